When someone mistypes a command, such as "wriet" for write, qorvantctl only says that the command is unknown and points to --help. The user then has to search the whole help text for the right spelling. If the mistyped word is close to an existing command, the error should also name that command, in English and in Chinese. A word that resembles no command should get the same message as today.

When findCommand returns null, parseCommandLine fills result.error with a fixed pair of texts that quote the word and refer to --help. The word wriet therefore gives `unknown command "wriet" (see --help)`, exactly as a word with no resemblance to a command would. The set of valid names is already at hand in kCommands, so the parser can do better than send the user to the help text for a slip of two letters.

I want to measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses a typo near the start of the word. It also cannot choose well between names that begin alike, such as write and write-keys. Accepting the nearest command automatically is out of the question, because some commands write to a keyboard, and a guess must not start one. The word stays an error, ok stays false, and only the message grows.

The limit matters more than the algorithm. I allow at most two typos, and twice the distance must also be smaller than the length of the command's name. Without the second condition, a three-letter name would be suggested for words that share just one letter with it. For wriet, the distance to write is 2, and 4 is below 5, so the English message becomes `unknown command "wriet" (see --help); did you mean "write"?`. The word 3, which becomes the command when someone types `--simulate 3 detect`, is at least 3 typos away from any name of three or more letters that lacks that digit, so it should keep its present message. The price is that two swapped letters in a four-letter name count as two typos and get no suggestion. I accept that, since a missing hint does less harm than a silly one. On equal distances the earlier entry in kCommands wins, because only a strictly smaller distance replaces the current best.

The suggestion goes after the existing text instead of into the middle of it. The wording up to and including the --help reference therefore stays as it is, which is kinder to anything that looks for that part of the message. Both languages need the addition, because Message carries an English and a Chinese text. The result is still a single line, as the header promises for ParseResult::error. Ctl.cpp gets the longer text through the same ParseResult, so no interface has to change. The only new dependency is the standard algorithm header, for std::min over three values.

A test should pin down that wriet still fails and that both texts name write. It should also check that an unrelated word such as frobnicate gets the old message unchanged. A word one letter short of a command, for example writ, is worth a case too: its distance to write is 1, so it gets the suggestion as well. Comparison stays case-sensitive, so each wrong capital counts as one typo.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -56,6 +57,39 @@
         }
     }
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown word was probably meant to be: "wriet" finds write. Null when every name
+// is more than two typos away, or when the typos make up half of the name or more.
+const CommandShape* closestCommand(std::string_view word) {
+    const CommandShape* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& shape : kCommands) {
+        std::size_t distance = editDistance(word, shape.name);
+        if (distance < best && distance * 2 < shape.name.size()) {
+            best = distance;
+            closest = &shape;
+        }
+    }
+    return closest;
 }
 
 Message fail(std::string en, std::string zh) {
@@ -192,6 +226,11 @@
     if (!shape) {
         result.error = fail("unknown command \"" + o.command + "\" (see --help)",
                             "未知命令 \"" + o.command + "\"（参见 --help）");
+        if (const CommandShape* closest = closestCommand(o.command)) {
+            const std::string name(closest->name);
+            result.error.en += "; did you mean \"" + name + "\"?";
+            result.error.zh += "；您是否想输入 \"" + name + "\"？";
+        }
         return result;
     }
     int count = static_cast<int>(o.args.size());
